The stock icon tests do not hold up when they run more than once in one process. With `--gtest_repeat=2`, `reads_the_engine_archive_once` fails on the second pass, because its count of archive reads carries over from the first. The tests also share a process-wide icon list and resource reader, and a test that loads its own list does not clear it when it ends. Make each stock icon test start from an empty state and leave an empty state behind, even when it stops early, so that results do not depend on repetition or order. Test names and existing checks stay.

The clearest fault is in `reads_the_engine_archive_once`. The reader is a lambda without captures, so it counts its calls in `static int reads = 0;`. That initializer runs once per process and not once per test run, while `EXPECT_EQ(reads, 1)` is written as if the count started at zero each time. A single run hides the mistake, and any repeated run in the same process exposes it.

With `--gtest_repeat=2`, the first pass starts with `reads` at 0, the lookup of "dot" asks the reader once, and the check sees 1. The second pass starts with `reads` still at 1. The list has been forgotten, so the lookup asks the reader again, the count becomes 2, and the check fails although the library behaves correctly. When `reads` is assigned 0 at the start of the body, both passes go from 0 to 1 and the check holds in each. The variable has to stay static, because the lambda cannot reach an ordinary local without capturing it.

The second weakness is the shared state itself. The opening comment says that the stock icon tests share one list behind static functions, and it relies on each test setting up what it needs. Only the archive test cleans up, with two calls near its end. `icons_from_the_list` probably leaves its list loaded when it returns, so an icon such as "wide" would still be found by whatever runs next. In the default order the archive test happens to forget that list, but with shuffling or a filter nothing guarantees it.

Another call at the bottom of `icons_from_the_list` would not be enough. A failed `ASSERT_` macro returns from the test function at once, and cleanup written as a last statement is then skipped. One failure could disturb later tests and make the output harder to read. A destructor runs on that path too, so I want a small scope guard, `stock_icon_reset`, that clears the reader and the list on construction and again on destruction.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `stock_path_image` would hide the class under test inside this namespace. Any other name would change the suite name that existing filters use. A local guard avoids both problems, and it matches the scope guards that the drawing code already has, such as `state_depth_guard`. It is not copyable, because a copy would only reset the state at an unexpected moment.

Clearing at the start makes the separate `forget_icon_list()` call in the archive test unnecessary. That call exists because a loaded list would keep the reader from being asked. The guard has already dropped any list before the reader is installed, and no lookup happens in between, so the first lookup still goes to the reader. `forget_icon_list()` is documented to make the next request read the archive again, which is exactly what the count depends on.

The archive test also checks that "dot" is gone once the reader and the list are removed. That check has to stay inside the body, before the guard's destructor runs, so the reset is a static function that the test can call directly. The final check then exercises the same code that the guard uses for its cleanup. I also want `reads` compared with 1 once more after that lookup, since a removed reader must not be asked again. Resetting twice in a row is harmless, because it only clears what is already clear.

One limit remains: the guard sets the reader to null and does not restore an earlier one. The archive test already ends that way, so the state after it is the same as today. If some other test in the same program installs a reader for the whole run, that still has to be checked, but it would already lose its reader now. The opening comment should describe the new arrangement, since setting up a list is no longer all that each test does.

@@ -2,8 +2,9 @@
  * Draws vector images on a capturing surface and checks where they land, when their path is built
  * again and how stock icons are found. The surface applies its scale and translation to the bounds
  * of each drawn path, so the tests compare device rectangles and need no pixels. Reuse of a built
- * path is seen by comparing pointers. The stock icon tests share one list behind static functions,
- * so each sets up the list it needs before looking up names.
+ * path is seen by comparing pointers. The stock icon tests share one list and one archive reader
+ * behind static functions, so each holds a stock_icon_reset, which clears both when the test starts
+ * and when it ends, and sets up the list it needs before looking up names.
  */
 #include "gool/path_image.h"
 
@@ -21,6 +22,22 @@
 using gool_test::path_capture_graphics;
 
 tool::handle<path_image> make(const char* data) { return new path_image(tool::string(data)); }
+
+// Clears the process-wide stock icon state at both ends of a test, so that no test sees the list or
+// the reader of an earlier one. The destructor also runs when a failed ASSERT leaves the test early.
+class stock_icon_reset {
+ public:
+  stock_icon_reset() { reset(); }
+  stock_icon_reset(const stock_icon_reset&) = delete;
+  stock_icon_reset& operator=(const stock_icon_reset&) = delete;
+  ~stock_icon_reset() { reset(); }
+
+  // The reader goes first, so nothing can fill the list again once it is dropped.
+  static void reset() {
+    set_engine_resource_reader(nullptr);
+    stock_path_image::forget_icon_list();
+  }
+};
 
 TEST(path_image, size_dependent_paths_span_the_destination) {
   tool::handle<path_image> img = make("M 0 0 L 1* 0 L 1* 1* Z");
@@ -123,6 +140,8 @@
 }
 
 TEST(stock_path_image, icons_from_the_list) {
+  // Keeps the list loaded below out of later tests.
+  stock_icon_reset guard;
   // Each line is name, view box and path data, parted by colons. Lines with a bad box or without
   // fields are skipped and do not end the load, as the "offset" line after them is still found.
   // Lines may end in \n or \r\n.
@@ -170,6 +189,11 @@
 TEST(stock_path_image, reads_the_engine_archive_once) {
   // The reader below captures nothing, so it can only count in a static variable.
   static int reads = 0;
+  // The initializer runs once per process, so a repeated run of this test has to start the count
+  // over itself.
+  reads = 0;
+  // A list that is already loaded would keep the reader from being asked; the guard drops it.
+  stock_icon_reset guard;
   set_engine_resource_reader([](tool::wchars name) {
     ++reads;
     // Static, so the bytes stay valid after the reader returns; the size passed on leaves out the
@@ -179,17 +203,15 @@
                ? tool::bytes(reinterpret_cast<const uint8_t*>(list), int32_t(sizeof list - 1))
                : tool::bytes();
   });
-  // A list that is already loaded would keep the reader from being asked.
-  stock_path_image::forget_icon_list();
   EXPECT_TRUE(stock_path_image::by_name("dot"));
   EXPECT_FALSE(stock_path_image::by_name("wide"));
   // One read serves both lookups, the hit and the miss.
   EXPECT_EQ(reads, 1);
-  // Removing the reader and the list keeps this test's icon out of later lookups, as the last
-  // check shows.
-  set_engine_resource_reader(nullptr);
-  stock_path_image::forget_icon_list();
+  // The guard does the same when it ends. Called here, it shows that this test's icon stays out of
+  // later lookups and that the removed reader is not asked again.
+  stock_icon_reset::reset();
   EXPECT_FALSE(stock_path_image::by_name("dot"));
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
